When runProgram cannot get a program going, a test sees only exit status 125, 126 or 127 and no word about the cause, and a program may itself exit with those numbers. Worse, a resource limit, an environment variable or a standard stream that cannot be set up is ignored, so the program runs under conditions the test did not ask for. Wanted: such failures stop the run, and the result's error text (the output text with mergeStreams) says what could not be done and the system's reason. Exit statuses 125, 126 and 127 keep their present uses; refused limits and variables give 125, unconnected streams 126.

Between fork and execvp, the child in runProgram does a good deal of work: it connects the three standard streams, enters the working directory, may open an output file, applies up to four resource limits, may switch user, sets environment variables and finally starts the program. Any of these steps can fail. The present code treats the failures in two different ways, and neither helps the person who reads a failed test.

The first way is a bare exit status. A failed chdir and a failed output file both give 126, a failed user switch gives 125, and a failed execvp gives 127. Nothing is written anywhere, so result.error stays empty and errno is lost with the child. A test then shows an unexpected 126, and the reader has to guess whether the directory or the output file was at fault. The program under test may also return such a number itself.

The second way is silence. The return values of the three dup2 calls for the standard streams, of the four setrlimit calls and of setenv are all dropped. This is the more serious half, because the program still runs. A test that asks for a limit and does not get it is no longer testing what it says, and it can pass for the wrong reason. smallAddressSpace exists precisely so that some tests can run a program in 48 MiB, and those tests mean little if the limit is quietly absent.

Take a program path that does not exist, say /x/diskpeel. Today execvp fails, the child calls _exit(127), and the result holds exitStatus 127 with an empty error. With the change, exitStatus is still 127, and error reads "runProgram: cannot start /x/diskpeel: No such file or directory" followed by a newline. The wording of the last part comes from the C library, so it can vary between systems.

Now take openFileLimit 8192 for an ordinary user whose hard limit is 4096. setrlimit refuses with EPERM, because the code sets the soft and the hard limit to the same value and only a privileged process may raise the hard one. Today the refusal is ignored and the program runs under the old limit. With the change, the child stops with 125, and error reads "runProgram: cannot limit open files to 8192: Operation not permitted". I include the requested value because it is usually what the reader needs to correct.

The child needs a way to tell the parent what happened. Writing a message straight to descriptor 2 is the obvious candidate, but closedStreams may have closed that descriptor, and turning errno into text after a fork means calling functions that are not async-signal-safe. The code already does its getpwuid lookup before fork for that reason. So the child sends only a small fixed record, the step and errno, through a pipe of its own, and the parent builds the text.

That pipe is created with O_CLOEXEC like the others. A successful exec closes the write end without anything having been written, so the parent reads end of file and knows that the setup went through. A failed step writes one SetupFailure, and the record is far smaller than PIPE_BUF, so it arrives whole. No extra protocol or marker is needed, and the program never inherits the descriptor.

One place in the child would break this. When openFileLimit is set, the loop closes every descriptor from 3 to 1023, and the report pipe would normally be among them. The loop therefore has to skip that one descriptor. The promise in its comment still holds, since exec closes the report pipe and the program starts with only the three streams. The new limit does not disturb the pipe either, because lowering RLIMIT_NOFILE leaves descriptors that are already open usable.

Throwing std::runtime_error from the parent would match what runProgram does when pipe2 or fork fails. I decide against it because the comment beside the user switch says the three exit codes tell the test which step failed, so a test may probably rely on them, for instance to notice a tool that is not installed. Keeping the result and adding text to it gives the explanation without taking the codes away. Limits and variables join the user switch under 125, since all of them are conditions asked for through the options. The standard streams join the directory and the output file under 126.

The text has to go where a test looks for messages. Normally that is result.error. With mergeStreams the program's standard error goes into the output pipe, so a test of that kind probably compares only result.output, and the explanation belongs there. Because the record has its own pipe, this works even if the child has closed descriptors 1 and 2.

The standard input needs a little care with errno. If /dev/null cannot be opened, input is -1, and the following dup2 would replace the useful error with EBADF. Checking input before calling dup2 keeps the first cause. Today such a child carries on with whatever standard input the test process has, which could even be a terminal. Stopping there is a visible difference, but it is the same kind of difference as with the limits.

The parent must close its copy of the write end after fork, or its own read would never see end of file. I read the report just before waitpid, when the outputs have been dealt with. At that point the child has either exited or reached exec, or will do so shortly, so the read ends by itself. A read interrupted by a signal is repeated, because otherwise a real failure could be mistaken for a clean start.

For successful runs nothing should be noticeable: no bytes arrive on the report pipe, so neither text is touched, and exitStatus and signal are still taken from waitpid. The message names argv.front(), not the program parameter, because with a launcher set it is the launcher that execvp looks for. A missing launcher is then named as such, and the program behind it is not blamed.

Tests should pin down a missing program, with status 127 and its path in error, and a missing working directory, with 126 and the directory's name. An environment variable name containing an equals sign is a handy portable case for 125, since setenv rejects it. One case should combine a missing program with openFileLimit, to prove that the closing loop spares the report pipe, and one should use mergeStreams to check that the text lands in output. An ordinary run should still give an empty error. The system's reason is better matched loosely than compared letter by letter.

@@ -11,14 +11,104 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lifcard::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of runProgram does between fork and exec, as far as it can fail.
+enum class SetupStep {
+    connectOutput,
+    connectInput,
+    enterDirectory,
+    redirectOutput,
+    limitFileSize,
+    limitAddressSpace,
+    limitCpuSeconds,
+    limitOpenFiles,
+    switchUser,
+    setEnvironment,
+    startProgram
+};
+
+// The record the child sends to the parent: the step that failed and its errno.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are made here; the parent turns
+// the record into text.
+[[noreturn]] void failSetup(int report, SetupStep step, int exitStatus) {
+    const SetupFailure failure{step, errno};
+    // Should the record be lost, the exit status still tells of the failure.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(exitStatus);
+}
+
+// Sets a resource limit of the child, when one is asked for.
+void limitOrFail(int report, int resource, const std::optional<std::uint64_t>& most,
+                 SetupStep step) {
+    if (!most) {
+        return;
+    }
+    const rlimit limit{*most, *most};
+    if (::setrlimit(resource, &limit) != 0) {
+        failSetup(report, step, 125);
+    }
+}
+
+// The child's record, or nothing when exec closed the pipe without one.
+std::optional<SetupFailure> readReport(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? std::optional<SetupFailure>(failure)
+                                                       : std::nullopt;
+}
+
+// The step in words that follow "cannot". A step of an option fails only when the option is set.
+std::string wordsFor(SetupStep step, const std::string& program, const fs::path& workingDirectory,
+                     const RunOptions& options) {
+    switch (step) {
+        case SetupStep::connectOutput:
+            return "connect standard output and standard error";
+        case SetupStep::connectInput:
+            return "connect standard input";
+        case SetupStep::enterDirectory:
+            return "enter " + workingDirectory.string();
+        case SetupStep::redirectOutput:
+            return "send standard output to " + *options.outputFile;
+        case SetupStep::limitFileSize:
+            return "limit the file size to " + std::to_string(*options.fileSizeLimit);
+        case SetupStep::limitAddressSpace:
+            return "limit the address space to " + std::to_string(*options.addressSpaceLimit);
+        case SetupStep::limitCpuSeconds:
+            return "limit the CPU seconds to " + std::to_string(*options.cpuSecondsLimit);
+        case SetupStep::limitOpenFiles:
+            return "limit open files to " + std::to_string(*options.openFileLimit);
+        case SetupStep::switchUser:
+            return "switch to user " + std::to_string(*options.user);
+        case SetupStep::setEnvironment:
+            return "set the environment variables";
+        case SetupStep::startProgram:
+            return "start " + program;
+    }
+    return "set up the program";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory's path.
@@ -153,11 +243,14 @@
     std::array<int, 2> outputPipe{};
     std::array<int, 2> errorPipe{};
     std::array<int, 2> inputPipe{-1, -1};
+    // Carries a SetupFailure when a step before exec fails, and nothing otherwise.
+    std::array<int, 2> reportPipe{};
     // O_CLOEXEC closes the original pipe ends at exec, while dup2's copies on 0, 1 and 2 lose the
     // flag and survive. The parent therefore reads end of file once the program and anything it
     // started close their output.
     if (::pipe2(outputPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errorPipe.data(), O_CLOEXEC) != 0 ||
-        (options.input && ::pipe2(inputPipe.data(), O_CLOEXEC) != 0)) {
+        (options.input && ::pipe2(inputPipe.data(), O_CLOEXEC) != 0) ||
+        ::pipe2(reportPipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv{program};
@@ -189,10 +282,16 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        ::dup2(outputPipe[1], STDOUT_FILENO);
-        ::dup2(options.mergeStreams ? outputPipe[1] : errorPipe[1], STDERR_FILENO);
+        const int report = reportPipe[1];
+        if (::dup2(outputPipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(options.mergeStreams ? outputPipe[1] : errorPipe[1], STDERR_FILENO) < 0) {
+            failSetup(report, SetupStep::connectOutput, 126);
+        }
         const int input = options.input ? inputPipe[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
+        // Testing `input` first keeps the errno of a failed open.
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+            failSetup(report, SetupStep::connectInput, 126);
+        }
         // Closing comes after the dup2 calls, so `>&-` closes the redirected stream.
         for (const int stream : options.closedStreams) {
             ::close(stream);
@@ -200,14 +299,14 @@
         // chdir comes before the output file is opened, so its relative name resolves in the
         // working directory.
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(report, SetupStep::enterDirectory, 126);
         }
         if (options.outputFile) {
             const int file =
                 ::open(options.outputFile->c_str(),
                        O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC), 0644);
             if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
-                ::_exit(126);
+                failSetup(report, SetupStep::redirectOutput, 126);
             }
             ::close(file);
         }
@@ -218,45 +317,41 @@
             static_cast<void>(::signal(signal, SIG_DFL));
         }
         ::umask(022);
-        if (options.fileSizeLimit) {
-            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.addressSpaceLimit) {
-            const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.cpuSecondsLimit) {
-            const rlimit limit{*options.cpuSecondsLimit, *options.cpuSecondsLimit};
-            ::setrlimit(RLIMIT_CPU, &limit);
-        }
+        limitOrFail(report, RLIMIT_FSIZE, options.fileSizeLimit, SetupStep::limitFileSize);
+        limitOrFail(report, RLIMIT_AS, options.addressSpaceLimit, SetupStep::limitAddressSpace);
+        limitOrFail(report, RLIMIT_CPU, options.cpuSecondsLimit, SetupStep::limitCpuSeconds);
         if (options.openFileLimit) {
             // Closing 3 to 1023 first leaves the program starting with only the three streams
-            // under the new limit.
+            // under the new limit. The report pipe is spared here, and exec closes it.
             for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
-                ::close(descriptor);
-            }
-            const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
+                if (descriptor != report) {
+                    ::close(descriptor);
+                }
+            }
+        }
+        limitOrFail(report, RLIMIT_NOFILE, options.openFileLimit, SetupStep::limitOpenFiles);
         // setgroups and setgid must come before setuid, since after dropping root they would fail.
-        // The exit codes 125, 126 and 127 tell the test which step failed.
+        // The exit codes 125 (limits, user, environment), 126 (streams, directory) and 127 (exec)
+        // tell the test what kind of step failed; the report tells which one and why.
         if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
                              ::setuid(*options.user) != 0)) {
-            ::_exit(125);
+            failSetup(report, SetupStep::switchUser, 125);
         }
         for (const auto& [name, value] : options.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failSetup(report, SetupStep::setEnvironment, 125);
+            }
         }
         // A hung program fails its test instead of the whole run. The bound is no verdict on
         // speed: a program run under a launcher (Wine) may take many times its native time on
         // a loaded machine, and must still pass.
         ::alarm(std::getenv("LIFCARD_LAUNCHER") != nullptr ? 600 : 60);
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
+        failSetup(report, SetupStep::startProgram, 127);
     }
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
+    ::close(reportPipe[1]);
     // The write end is made non-blocking so that a program that stops reading cannot stall this
     // loop.
     if (options.input) {
@@ -331,6 +426,17 @@
     if (streams[2].fd >= 0) {
         ::close(streams[2].fd);
     }
+    // The read ends when the child reaches exec or exits, so it cannot wait for the program itself.
+    const std::optional<SetupFailure> failure = readReport(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure) {
+        // The text goes where the program's own messages would have gone. argv.front() is what
+        // execvp looked for: the launcher, when there is one.
+        std::string& text = options.mergeStreams ? result.output : result.error;
+        text += "runProgram: cannot " +
+                wordsFor(failure->step, argv.front(), workingDirectory, options) + ": " +
+                std::generic_category().message(failure->error) + "\n";
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A program ended by the alarm, for example, gives -1 here and SIGALRM below.
